TarAfterForeignFront in the tar walk repeats the block-by-block search for a sound header that NextSoundHeader already does. Keep that search in one place, so that the rule for a sound header cannot drift between the two. Scan results must stay the same.

NextSoundHeader and TarAfterForeignFront both step through the device in steps of kBlock, read each block with ReadBlock, and accept the first one that is not zero and passes TarHeaderChecksumIsRight. TarAfterForeignFront differs in two ways. For a file not named as a tar it gives up at kMostForeignFront, and it accepts the header it finds only if ReadsToItsEnd confirms it. Only the first of these differences touches the loop, and it is the reason the loop exists twice.

I give NextSoundHeader an optional exclusive upper bound for the position of the header. Its default is the largest qint64, so a call without a bound searches to the end of the device as it does now. TarAfterForeignFront then picks the bound from namedTar and keeps its own decision about ReadsToItsEnd. Moving only the acceptance condition into a helper would still leave two loops, and putting namedTar into NextSoundHeader would burden a plain search with a policy that belongs to its caller. The comment on NextSoundHeader says "after `from`", although the loop examines the block at `from` itself, so I correct that wording along with describing the bound.

The bound has to stay exclusive. Take a file not named as a tar whose first sound header after the front is at byte 1048576, which is kMostForeignFront. The present loop reads that block, sees probe >= kMostForeignFront and returns -1. The new loop stops before reading it and also returns -1. The skipped read can only change where the device position ends up, and the contract of the header leaves that open. With a sound header at byte 1024 instead, both versions reach it on the second probe and return 1024 if ReadsToItsEnd agrees, otherwise -1. Neither version tries a later header after a refusal.

Tests should pin down a header one block below the limit and one exactly at it, each with namedTar true and false. A front followed by no sound header should still give no tar.

@@ -6,6 +6,7 @@
 #include "foundation/FileNameBytes.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -540,11 +541,12 @@
     return '0';
 }
 
-// The next block after `from` that is a sound header, with the block; -1
-// when none follows.
-qint64 NextSoundHeader(QIODevice& device, qint64 from, QByteArray& block)
-{
-    for (qint64 probe = from; ReadBlock(device, probe, block); probe += kBlock) {
+// The first block from `from` on that is a sound header and begins before
+// `limit`, with the block; -1 when there is none.
+qint64 NextSoundHeader(QIODevice& device, qint64 from, QByteArray& block,
+                       qint64 limit = std::numeric_limits<qint64>::max())
+{
+    for (qint64 probe = from; probe < limit && ReadBlock(device, probe, block); probe += kBlock) {
         if (!IsZeroBlock(block) && TarHeaderChecksumIsRight(block.constData()))
             return probe;
     }
@@ -581,13 +583,9 @@
 qint64 TarAfterForeignFront(QIODevice& device, bool namedTar)
 {
     QByteArray block;
-    for (qint64 probe = kBlock; ReadBlock(device, probe, block); probe += kBlock) {
-        if (!namedTar && probe >= kMostForeignFront)
-            return -1;
-        if (!IsZeroBlock(block) && TarHeaderChecksumIsRight(block.constData()))
-            return namedTar || ReadsToItsEnd(device, probe) ? probe : -1;
-    }
-    return -1;
+    const qint64 limit = namedTar ? std::numeric_limits<qint64>::max() : kMostForeignFront;
+    const qint64 first = NextSoundHeader(device, kBlock, block, limit);
+    return first >= 0 && (namedTar || ReadsToItsEnd(device, first)) ? first : -1;
 }
 
 } // namespace
